SetSoundVolume and SetMusicVolume accept any float. A value outside 0..1, or a NaN, goes unchanged into the stored volume, to the sound manager and into the options file. The options reader limits volumes to 0..1, so the level in use can differ from the one the next start reads back.

Both setters should keep the stored volume within 0..1. A value that is not finite should leave the current volume as it was, not change it to full loudness. Muting, the defaults and what is read from an existing options file must stay the same.

The two ways a volume gets into OZGame do not follow the same rule. ReadOptions passes "Sound" and "Music" through ClampVolume, which limits a finite number to 0..1 and gives 1 for anything that is not finite. SetSoundVolume and SetMusicVolume assign their argument directly to mSoundVolume and mMusicVolume. They then hand that value to the sound manager, unless the class is muted, and save the options. OZSoundMgr documents both of its volumes as 0 to 1, and the getters of OZGame promise the same range, so the setters can break a contract that the reader keeps.

Take SetSoundVolume(1.7f) with the sound not muted. Under the present lines mSoundVolume becomes 1.7, the sound manager is given 1.7, and 1.7 is what SaveOptions has to write. When the options are read again, ClampVolume turns that into 1, so the running game and the next start disagree. With the new lines the stored value is 1 from the first moment, and the sound manager and the options file get that same 1. In the other direction, -0.2 is stored as -0.2 today and becomes 0 afterwards.

A NaN is the worse case. If the player has chosen 0.4 and SetMusicVolume receives a NaN, mMusicVolume becomes NaN today and the earlier 0.4 is lost. If the NaN survives the trip through the file, which I have not checked, the reader replaces it with 1, so a quiet choice comes back as full loudness. With the change the NaN is rejected and mMusicVolume stays 0.4. The call still hands 0.4 to the sound manager and saves it, which is redundant but harmless.

The obvious short fix is to call ClampVolume in the setters as it stands. That settles 1.7 and -0.2, but for a NaN it gives 1, because the function has the default built in. That answer suits the options file, where there is no better value to fall back on. It does not suit a setter, which has a valid current volume at hand, and jumping to full loudness is the most unpleasant reaction to a bad argument. So I let the caller say what a non-finite value becomes: the reader passes the default, and each setter passes its own current volume.

The fallback is returned without being limited, so it has to lie in 0..1 already. The default does. The current volumes do as well once the setters limit what they store, because LoadOptions assigns the default or goes through ReadOptions, and ReadOptions limits too. A subclass could probably still write the members directly, but that would be a mistake of its own, and the comment on ClampVolume states the condition.

Moving the default out of ClampVolume means that ReadOptions needs it twice per volume, once for a missing key and once for a value that is not finite. I give it a name, kDefaultVolume, and use that name in the branch of LoadOptions that applies when no usable file is read. The number is still 1, so the result of reading a given file does not change. That includes minus infinity, which still gives 1 there and not 0.

Infinities in the setters deserve a decision. ClampVolume already treats both of them as not finite, and I keep that, so SetSoundVolume with plus infinity leaves the volume alone and does not become 1. An infinity is more likely the result of a failed calculation than a request for the loudest setting, and one rule for every non-finite value is easier to remember. Muting is independent of all this: the volume is limited before it is stored, and a muted class still hands 0 to the sound manager.

Tests should pin both setters separately, since each has its own fallback. For each one, 1.7 should give 1 from the getter, -0.2 should give 0, and 0.4 should come back unchanged. After 0.4, a NaN and both infinities should leave 0.4 in place. One case should set 1.7 while muted and expect 1 as the stored volume. For the reader, it is enough to check that "Sound": 3 still gives 1 and that a missing key still gives 1.

@@ -115,12 +115,16 @@
 const char* const kShowAnnouncementsKey = "ShowAnnouncements";
 const char* const kQualityKey = "Quality";
 
-// A volume from the file: 0..1, and the default for what is not a number.
-float ClampVolume(float volume)
+// The volume of both classes until the player chooses one.
+constexpr float kDefaultVolume = 1.0f;
+
+// A volume from the file or from a setter, limited to 0..1. What is not a finite number gives
+// `fallback`, which is returned as it is and so has to lie in 0..1 already.
+float ClampVolume(float volume, float fallback)
 {
     // The finite test comes first because clamp lets a NaN through, both of its comparisons being
-    // false. 1.7 gives 1 and -0.2 gives 0, but minus infinity gives the default 1, not 0.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // false. 1.7 gives 1 and -0.2 gives 0, but either infinity gives the fallback, not 1 or 0.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : fallback;
 }
 
 // A language code names a folder under "Strings/": only a plain name can, so
@@ -1150,8 +1154,8 @@
         ReadOptions(file.GetRoot());
     } else {
         // The announcements flag keeps its value from construction.
-        mSoundVolume = 1.0f;
-        mMusicVolume = 1.0f;
+        mSoundVolume = kDefaultVolume;
+        mMusicVolume = kDefaultVolume;
         mSoundMuted = false;
         mMusicMuted = false;
         mLanguage = gPlatformSettings.mLanguage;
@@ -1179,9 +1183,9 @@
 // language is taken as it stands and checked by SetLanguage.
 void OZGame::ReadOptions(const Json::Value& root)
 {
-    mSoundVolume = ClampVolume(OZJsonUtils::GetFloat(root, kSoundKey, 1.0f));
+    mSoundVolume = ClampVolume(OZJsonUtils::GetFloat(root, kSoundKey, kDefaultVolume), kDefaultVolume);
     mSoundMuted = OZJsonUtils::GetBool(root, kSoundMutedKey, false);
-    mMusicVolume = ClampVolume(OZJsonUtils::GetFloat(root, kMusicKey, 1.0f));
+    mMusicVolume = ClampVolume(OZJsonUtils::GetFloat(root, kMusicKey, kDefaultVolume), kDefaultVolume);
     mMusicMuted = OZJsonUtils::GetBool(root, kMusicMutedKey, false);
     mLanguage = OZJsonUtils::GetString(root, kLanguageKey, gPlatformSettings.mLanguage);
     mShowAnnouncements = OZJsonUtils::GetBool(root, kShowAnnouncementsKey, true);
@@ -1260,19 +1264,23 @@
     ApplyParticleBudget();
 }
 
+// The volume is limited before it is stored, so that the getter, the sound manager and the options
+// file agree: 1.7 is stored as 1, as ReadOptions would read it. A NaN or an infinity names no level
+// and leaves the volume as it was; the default would turn a quiet game up to full loudness.
+//
 // Muting wins over the volume: 0.4 set while muted is stored and saved as 0.4, but the sound
 // manager gets 0. The chosen value is thus still there when the muting ends. SetMusicVolume
-// follows the same rule.
+// follows the same rules.
 void OZGame::SetSoundVolume(float volume)
 {
-    mSoundVolume = volume;
+    mSoundVolume = ClampVolume(volume, mSoundVolume);
     SetSoundMgrEffectVolume(mSoundMuted ? 0.0f : mSoundVolume);
     SaveOptions();
 }
 
 void OZGame::SetMusicVolume(float volume)
 {
-    mMusicVolume = volume;
+    mMusicVolume = ClampVolume(volume, mMusicVolume);
     SetSoundMgrMusicVolume(mMusicMuted ? 0.0f : mMusicVolume);
     SaveOptions();
 }
